When a caller's context ends while it waits in Get, and the listing it waited for ends without an answer for it, Get can still start a new podman listing for that caller. It should fail with the context's error, without making podman list again.

A caller that finds a listing in flight waits until f->done or ctx->Done(). If the listing is not done, the caller gets its context's error, and if the listing is done and usable, it gets f->result. The third outcome goes wrong: f->done is true, but answers is false or f->abandoned is true. The code then continues the loop without checking ctx, and unless a stored answer or another flight turns up, it starts a new listing for a caller whose context may already be over. Both halves of the wait condition can be true by the time the caller holds the lock again, so waking up does not prove that the context is still alive.

The likeliest case is two callers that share one context. Say A is listing and B is waiting when the context is cancelled, and A's listing fails and is marked abandoned before B runs. B sees f->done true, answers true and f->abandoned true, so today it loops and can list under the cancelled context. That listing probably fails at once, yet it still costs a flight that other callers have to wait for. With the new check, B returns "context canceled" straight away. If B's context is still running, ctx->Done() is false and B loops to list again as it does now.

I put the check after the test for a usable result, so a caller whose listing did answer still receives that answer even if its context ended at the same moment. Checking ctx->Done() before f->done would throw away a good listing. The cost is that a caller with an ended context no longer rechecks the stored answer, which another caller might just have refreshed. I accept that, because the contract of Get is to fail with the context's error when the context ends while waiting. Two returns now need the same error expression, so I move it into a small helper, contextEnded, which keeps the fallback to CanceledError().

A test should let B wait on a listing that cannot answer it, either because the listing is abandoned or because Drop came before B asked. It should end B's context just before the listing finishes, then expect the context's error and an unchanged fetches(). Both expectations hold whichever event B notices first, so the test does not depend on thread timing. A deadline should give the deadline error rather than the cancellation one, since the helper reads ctx->Err().

@@ -11,6 +11,12 @@
 
 namespace quorl::podman {
 namespace {
+
+// What a caller gets when its context ended while it waited: the context's own error, canceled or
+// deadline exceeded.
+std::unexpected<Error> contextEnded(const ContextPtr& ctx) {
+  return std::unexpected<Error>(ctx->Err().value_or(CanceledError()));
+}
 
 // Containers without the project label stay out of byProject; labels a, b, a give a: [0, 2] and b:
 // [1].
@@ -141,8 +147,12 @@
       const bool answers = f->generation == generation_;
       changed_.wait(lock, [&] { return f->done || ctx->Done(); });
       // The caller's context ended before the listing did.
-      if (!f->done) return std::unexpected(ctx->Err().value_or(CanceledError()));
+      if (!f->done) return contextEnded(ctx);
       if (answers && !f->abandoned) return f->result;
+      // The listing ended without an answer for this caller, and its context may have ended too,
+      // before this thread got mu_ back. Looping could then start a listing under an ended
+      // context, which the other callers would have to wait for.
+      if (ctx->Done()) return contextEnded(ctx);
       // Looping rechecks the stored answer, which this flight may just have set, before starting a
       // new listing.
       continue;
